When `JobSystem::start` is called with its worker counts left open, the pool takes its size from the hardware, and the person running the program has no say in it. On a machine with many threads or a shared one, that can be far more workers than wanted. It should be possible to set the total number of workers, 1 to 64, through the environment variable `ZEMBRA_WORKERS`. Counts that the caller gives must stay as given. A value that is not such a number should be reported in the log and otherwise ignored. When a valid total is used, the log should say how many workers started.

Today `start` settles the size of the pool in two assignments. The first group gets `firstCount`, or 2 when the caller passes zero or less. The second group gets whatever `secondWorkerGroupSize` makes of `secondCount` and `std::thread::hardware_concurrency()`. Nothing outside the calling code and the hardware has any influence on the result.

That becomes awkward on large or shared machines. With 16 hardware threads, `start(0, 0)` gives 2 workers in the first group and 15 in the second, because the last rule of `secondWorkerGroupSize` is one less than the hardware threads. That makes 17 workers for a program whose background jobs are voice pages and custom pictures. Someone who runs other work beside the game, or who wants to study a job with a single worker, has to rebuild the program to change that.

An environment variable suits this need. The value is wanted once, at the moment `start` runs, and it concerns one run on one machine rather than a saved preference. The program already has a launcher file with a function that reads a key from it, and I considered using that. It would add a key to a file that another program also writes, and it would make `start` depend on the folders having been set up first. The environment has neither of those ties.

The variable holds one total, not one number per group. The comment at the head of the file says that the two groups share one loop and differ only in their size, so a user gains nothing from setting them separately. A total is also the figure people have in mind when they want to limit a program. The split is therefore an internal matter, and I keep it close to the present one: the first group takes up to 2 workers and the second takes the rest.

The caller's explicit counts have to win. The tests start the pool with `start(1, 1)` and probably rely on having exactly those two workers, so a variable left in someone's shell must not change that. When both counts are positive, `start` does not read the variable at all, which also means that a bad value produces no message in that case.

One count may be given while the other is left open. The given group then keeps its size, and the open group receives what remains of the total, but never less than zero. With `start(2, 0)` and a total of 6, the second group gets 4 workers. With a total of 1, the first group still has its 2 workers and the second has none, so the pool is larger than the total asked for. I accept that, because shrinking a count that the caller chose would be the greater surprise.

A group can now be empty, which the present sizes do not allow. The loops that fill `firstGroup` and `secondGroup` simply run zero times for such a group, and the wait on `ready` compares against the sum of the two counts, so it still ends at the right moment. The pool as a whole cannot be empty: a total is at least 1, and a count that the caller gives is at least 1 as well. A short comment at the loops records that an empty group is intended.

With a total of 1, one thread serves all the queues. That is sound as long as no job waits inside its work for another job to finish. Voice pages and pictures probably do not do so, but it should be checked before anyone recommends the value 1 for general use. The default sizes are not affected by this question.

Zero is refused rather than given a special meaning. It could be read as "no workers, run everything on the caller's thread", but slow work would then run on the thread that submits it, and that is a different feature with its own risks. The upper bound of 64 guards against a typing mistake such as 4000, where creating the threads could fail and throw out of `start`. It is a generous limit for this kind of work.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn "4x" into 4 and "four" into 0, so a mistake would either pass unnoticed or look like a deliberate zero. `std::from_chars` also reports a number that is too large for an `int`, and it accepts neither leading blanks nor a plus sign. A negative number does parse, but the lower bound then rejects it. An empty value counts as unset, since that is how many shells clear a variable for one command.

A refused value leads to one log line that shows the text and the accepted range, and the sizes are then chosen as they are today. The text comes from outside the program, so it passes through `escapeControlCharacters` first, in keeping with the platform header's rule that outside text in a log line comes escaped. Ending the program over a bad tuning value would be out of proportion.

When a valid total is in use, `start` logs the number of workers once all of them have counted themselves in `ready`. The line gives `workerCount()` beside the requested total, so the `start(2, 0)` case with a total of 1 shows "2 workers started (ZEMBRA_WORKERS=1)" and the difference is plain to see. Without the variable there is no additional output, so an ordinary run logs exactly what it does now.

Two inputs on the machine with 16 hardware threads show the effect of `start(0, 0)`. With `ZEMBRA_WORKERS=4`, the present lines ignore the variable and start 2 and 15 workers, while the new lines start 2 and 2. With `ZEMBRA_WORKERS=4x`, the present lines again start 17 workers in silence, while the new lines write the message and then start the same 17.

A test can cover this on its own `JobSystem` object, since the constructor is public, by setting the variable and calling `start`. It should pin down that a total of 1 gives group sizes of 1 and 0 and that a submitted job still finishes, that a total of 5 gives 2 and 3, and that `start(1, 1)` stays at two workers whatever the variable holds. It should also check that "0", "65", "-3" and "4x" each give the same sizes as an unset variable, and it must clear the variable afterwards so that later tests are not affected.

@@ -3,14 +3,22 @@
  * submitted job is entered in a registry and in one of four queues; a worker takes it, runs its
  * work and moves it to the finished list, and the thread that calls runCompletions runs its
  * completion and removes it from the registry. Before start, submit runs both parts on the
- * caller's thread; stop joins the workers and drops what is still queued.
+ * caller's thread; stop joins the workers and drops what is still queued. Where start's caller
+ * leaves a group's size open, the environment variable ZEMBRA_WORKERS may set the total number of
+ * workers; without it the sizes come from the hardware.
  */
 #include "data/data.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 JobSystem& JobSystem::instance() {
@@ -19,6 +27,34 @@
 }
 
 JobSystem::~JobSystem() { stop(); }
+
+// The player's total of workers, both groups together, and the largest one accepted: a slip of the
+// keyboard must not ask the system for thousands of threads.
+static constexpr const char* workersVariable = "ZEMBRA_WORKERS";
+static constexpr int maxWantedWorkers = 64;
+
+// The first group's size when neither the caller nor the player says otherwise.
+static constexpr int defaultFirstGroupSize = 2;
+
+// The total the player asks for, 1 to maxWantedWorkers; 0 when the variable is unset or empty, or
+// when its value is refused, which is logged.
+static int readWantedWorkers() {
+    const char* value = std::getenv(workersVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // The number must be the whole text: "4x" is a mistake, not a 4.
+    const bool isNumber = error == std::errc() && numberEnd == textEnd;
+    if (!isNumber || count < 1 || count > maxWantedWorkers) {
+        logPlatformLine("[Jobs] %s=%s is ignored: it takes a number from 1 to %d", workersVariable,
+                        escapeControlCharacters(text).c_str(), maxWantedWorkers);
+        return 0;
+    }
+    return count;
+}
 
 int secondWorkerGroupSize(int requested, unsigned hardwareThreads) {
     if (requested > 0)
@@ -32,11 +68,41 @@
     return int(hardwareThreads) - 1;
 }
 
+struct WorkerCounts {
+    int first = 0;
+    int second = 0;
+};
+
+// The sizes of the two groups. A requested size above 0 is the caller's and is kept; wantedTotal
+// (0: none) is shared out among the groups left open, at least one of which there must be then.
+static WorkerCounts chooseWorkerCounts(int firstRequested, int secondRequested, unsigned hardwareThreads, int wantedTotal) {
+    WorkerCounts counts;
+    if (wantedTotal <= 0) {
+        counts.first = firstRequested > 0 ? firstRequested : defaultFirstGroupSize;
+        counts.second = secondWorkerGroupSize(secondRequested, hardwareThreads);
+    } else if (firstRequested > 0) {
+        counts.first = firstRequested;
+        counts.second = std::max(0, wantedTotal - firstRequested);
+    } else if (secondRequested > 0) {
+        counts.first = std::max(0, wantedTotal - secondRequested);
+        counts.second = secondRequested;
+    } else {
+        counts.first = std::min(wantedTotal, defaultFirstGroupSize);
+        counts.second = wantedTotal - counts.first;
+    }
+    return counts;
+}
+
 void JobSystem::start(int firstCount, int secondCount) {
     if (started.load())
         return;
-    firstGroupCount = firstCount > 0 ? firstCount : 2;
-    secondGroupCount = secondWorkerGroupSize(secondCount, std::thread::hardware_concurrency());
+    // Not even read when the caller gives both sizes: the variable has no say then.
+    const bool callerGivesBoth = firstCount > 0 && secondCount > 0;
+    const int wantedTotal = callerGivesBoth ? 0 : readWantedWorkers();
+    const WorkerCounts counts =
+        chooseWorkerCounts(firstCount, secondCount, std::thread::hardware_concurrency(), wantedTotal);
+    firstGroupCount = counts.first;
+    secondGroupCount = counts.second;
     // Set before the threads exist: a worker that found running false would leave its loop at
     // once.
     running.store(true);
@@ -49,6 +115,8 @@
         ready.fetch_add(1);
         workerLoop();
     };
+    // One group may be empty, when the player's total leaves no worker for it; never both. The
+    // other serves all the queues then, since both run the same loop.
     for (int i = 0; i < firstGroupCount; ++i)
         firstGroup.emplace_back(startWorker);
     for (int i = 0; i < secondGroupCount; ++i)
@@ -57,6 +125,10 @@
     // the last of them has counted itself.
     while (ready.load() < firstGroupCount + secondGroupCount)
         std::this_thread::yield();
+    // The real number beside the wanted one: a size the caller gave may make it larger.
+    if (wantedTotal > 0)
+        logPlatformLine("[Jobs] %s started (%s=%d)", countedWords(workerCount(), "worker", "workers").c_str(),
+                        workersVariable, wantedTotal);
 }
 
 uint64_t JobSystem::submit(int32_t tag, int32_t queue, std::function<void()> work, std::function<void()> completion) {
